The font-file tests do their own housekeeping by hand. The Chinese-names test saves FC_LANG at the top and puts it back in its last lines, so leaving the test early would leave the changed value for the rest of the process. The two places that make a small file spell out open and close, and the one that writes text ignores whether the write worked. Make the housekeeping clear and dependable: FC_LANG is put back however the test ends, and a file that cannot be made or fully written fails the test at once. Every existing check stays.

The FC_LANG test works on process-wide state. It reads the variable into saved, records in had whether it was set at all, unsets it, and later sets it to "ja". The last four lines then either write saved back or unset the variable. The comment at the top promises that the process's other tests see FC_LANG as before, but that promise is kept by code at the far end of the body.

With the test as it stands, the restoration is reached whenever the body runs to its end, because EXPECT_EQ records a failure and carries on. The weakness is that nothing enforces this. An ASSERT_EQ returns from the test body, and so does any early return, while an exception unwinds past the last lines. In each case FC_LANG keeps whatever the test last put there. Since fontconfig takes the default language for family names from this variable, a leftover "ja" could change what a later test in the same process sees, and that would be hard to trace back here.

The C++ idiom for this is an object whose constructor takes the snapshot and whose destructor restores it. I want a small class in the test's anonymous namespace, SavedEnvironmentVariable, declared as the first statement of the test. The save and the restore then sit side by side in one definition, and the test body holds just the steps it is about. A lambda in a Qt scope guard would also run on every exit, but saved and had would remain as loose locals in the body, and they are half of the clutter I want to remove.

The class has to keep the distinction that had makes today. An unset variable and a variable set to an empty value both give an empty QByteArray from qgetenv, so the bytes alone are a poor way to tell them apart. I therefore keep a separate wasSet member, filled from qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv exactly as the present closing lines do. Copying is deleted, because a second copy would restore the variable a second time, at a moment nobody intended.

Two starting values show the behaviour. If FC_LANG is "de" when the test starts, saved is "de" and had is true today, and the final branch puts "de" back; with the class, value is "de", wasSet is true, and the destructor puts "de" back. If FC_LANG is unset, both versions end by unsetting it. The difference appears only if the body is left before its closing lines: once the variable has become "ja", for example, the present code would leave "ja" behind, whereas the destructor still restores "de" or the unset state.

The other piece of housekeeping is making small files. For notes.ttf the test declares a QFile, asserts that it opens, writes "not a font", closes it, and then keeps the QFile alive merely so that fileName() can supply the path. The result of write is dropped. If the write failed, the file would be empty, and an empty file is no font either, so the checks for an empty face name would probably pass without ever having tried the text they are meant to try. For a.tmp the same declare, open and close sequence appears again, without any content.

Both places want one statement: there is a plain file at this path with these bytes. I plan a helper, MakeFile, which takes the path and the content and returns a bool, so that the caller wraps it in ASSERT_TRUE just as the present code wraps open. It returns false when the file does not open, when write reports a different count from the content's size, or when flush fails. The flush matters because QFile buffers its writes, so a count of 10 for "not a font" only says that the 10 bytes were accepted, not that they reached the file.

The a.tmp file must stay empty, as it is today, because the deletion test needs it only to exist. For that case the helper skips the write and relies on the open having created the file. The QFile is a local variable of the helper, so it is closed before the helper returns, and no handle is open when the font functions or the deletion run. That matches the explicit close in the present code, and it matters on platforms that refuse to delete an open file.

In the font test the path then becomes an ordinary QString named text, and the two expectations pass it directly instead of asking a closed QFile for its name. The comment about restoring FC_LANG moves to the class, since that is where the statement is now made true. QByteArray appears in the signature and as a member, so I include its header directly rather than relying on another Qt header to bring it in.

No new test case is needed, because the functions under test behave as before and each expectation keeps its expected value. What should be pinned down is the set-up itself, and the asserted result of MakeFile does that: an incomplete notes.ttf now stops the test instead of slipping through. I keep both helpers in this file, because they are small and nothing else needs them for this purpose; if other tests turn out to save environment variables the same way, the class can move to a shared header later.

@@ -8,6 +8,7 @@
 #include "support/QtPrinters.h"
 #include "text/FontFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -18,6 +19,39 @@
 using namespace qv;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left, unset if it was unset, so the process's other tests see it as before. The name is not
+// copied: pass a literal.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* variable)
+        : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable)) {}
+    ~SavedEnvironmentVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray value;
+    bool wasSet;
+};
+
+// Makes a plain file that holds exactly content and is closed again on return. False when it
+// cannot be opened or content is not written in full.
+bool MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    return file.flush(); // write() only fills QFile's buffer
+}
 
 TEST(FontFiles, FaceNameAddAndRemove) {
     QTemporaryDir dir;
@@ -43,20 +77,16 @@
     EXPECT_FALSE(RemoveFontFileResource(font));
 
     // No font.
-    QFile text(dir.filePath("notes.ttf"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a font");
-    text.close();
-    EXPECT_EQ(GetFontFileFaceName(text.fileName()), "");
-    EXPECT_EQ(AddFontFileResource(text.fileName()), "");
+    const QString text = dir.filePath("notes.ttf");
+    ASSERT_TRUE(MakeFile(text, "not a font"));
+    EXPECT_EQ(GetFontFileFaceName(text), "");
+    EXPECT_EQ(AddFontFileResource(text), "");
     EXPECT_EQ(AddFontFileResource(dir.filePath("missing.ttf")), "");
 }
 
 TEST(FontFiles, DeleteOnlyAFileThatExists) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("a.tmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(dir.filePath("a.tmp"), QByteArray()));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // Only an existing plain file is deleted: a file already gone, a folder and the empty path all
     // give false.
@@ -75,10 +105,7 @@
 }
 
 TEST(FontFiles, ChineseNamesUnlessTheUserChoseALanguage) {
-    // FC_LANG is saved and put back at the end, unset if it was unset, so the process's other
-    // tests see it as before.
-    const QByteArray saved = qgetenv("FC_LANG");
-    const bool had = qEnvironmentVariableIsSet("FC_LANG");
+    const SavedEnvironmentVariable fontLanguage("FC_LANG");
     qunsetenv("FC_LANG");
     UseChineseFontNames();
     if (QLocale::system().language() == QLocale::Chinese)
@@ -88,10 +115,6 @@
     qputenv("FC_LANG", "ja");
     UseChineseFontNames();
     EXPECT_EQ(qgetenv("FC_LANG"), "ja");
-    if (had)
-        qputenv("FC_LANG", saved);
-    else
-        qunsetenv("FC_LANG");
 }
 
 } // namespace
